Merged cells (spans) get lost or left behind when cells are rearranged. copyRange and moveRange carry contents, types and looks but no spans, so a merged title moved elsewhere leaves its merge at the old place. moveRows and moveCols also drop a span whose rows or columns merely close up past the moved band, although they stay together.

Spans lying wholly inside a copied or moved block should arrive with it and replace the merges inside the destination. Spans that close up intact should survive. Spans must never end up overlapping, and observers should hear of span changes made by block copies and moves.

A span joins several cells into one that its top-left cell shows, so it only makes sense together with the cells it covers. The sheet keeps spans in state_->data.spans, apart from the cell storage. An operation that relocates cells therefore has to relocate the spans explicitly, or they stay at their old coordinates.

copyRange does not do this. Once the copied cells have landed, it goes through markChanged, notifyCells and processPending, and it never looks at the span list. moveRange has the same gap: it takes the cells out of the source columns, puts them down at the destination, adjusts the formulas and notifies. The span list is the same before and after.

Take a title merged over columns 1 to 3 of row 1, and call moveRange(1, 1, 3, 4, 5, 1). The offset is four columns, so the title text lands in column 5. At present the span still covers columns 1 to 3 of row 1, which are now empty, and the title sits in a single cell. With the new code the span leaves with the cells and covers columns 5 to 7 of row 1.

renumber, which serves moveRows and moveCols, does handle spans, but too coarsely. A span inside the moved band follows it, and any other span touching low..high is dropped as torn apart by the move. That is wrong for the rows between the band and its destination: they all shift by the same amount, so a span wholly inside them is not torn.

Moving rows 2 to 3 to destination 5 shows it. Here low is 2 and high is 6, and a span over rows 4 to 5 fails the band test but touches low..high, so it disappears. Yet rows 4 to 6 simply become rows 2 to 4. With the new test, passedFirst is 4 and passedLast is 6, so the span is recognised as intact and ends up over rows 2 to 3.

The same holds for an upward move, where the rows that give way run from destination to first - 1. A span that crosses an edge of the band, such as rows 3 to 4 in the example above, really is split and is still dropped. I also leave a span that encloses the whole move as it is treated now. Keeping it would raise the question of which cell it shows when its first row is among those that move, and that is a separate decision.

For the block operations I follow the order they already use for cells: take from the source first, then touch the destination. spansToCarry collects the spans the source block holds and returns them shifted by dCol and dRow. It runs before the destination changes, so an overlapping copy or move works from the original layout. In moveRange, dropSpansInside then removes the originals from the source; in copyRange they stay unless the landing displaces them.

Only spans that lie wholly inside the source travel. One that reaches beyond the block belongs partly to cells that stay, and carrying a clipped part would invent a merge that nobody made. Such a span keeps its place, as it does today, unless it lies wholly inside the destination or an arriving span needs its cells.

The destination needs a rule as well. The block replaces the cells there, so I let it replace the merge layout too: landSpans first drops every span wholly inside the target. This means that copying plain cells over a merged area dissolves that merge even when nothing merged arrives. Otherwise some of the copied values would sit hidden under an old merge.

Spans that reach into the target from outside are the harder case. Refusing the operation would make calls fail that succeed today, so I rule that out. Instead, an arriving span wins over an existing one that it would overlap, and other spans reaching in stay. In the title example, a span over columns 7 to 8 of row 1 gives way to the arriving one, while a span over columns 7 to 8 of row 3 remains. The arriving spans cannot collide with each other, because they all shift by the same offset and did not overlap before.

Index 0 is the header row or column, and a block can be placed there. Spans are meant to lie inside the counts, so spansToCarry leaves out one that would land at column 0 or row 0. For a move, that span is gone afterwards, because its cells have left the source.

The workbook import calls copyRange with one-cell blocks, possibly many times, so the extra work must not grow with the span count there. A span covers at least two cells, so a one-cell block can hold none, and both spansToCarry and dropSpansInside return at once in that case. The result for those calls is therefore unchanged. For larger blocks, landSpans compares arriving spans only with the existing ones that touch the target.

SheetObserver already declares spansChanged, so a view can be told without any new hook. Both block operations call it after notifyCells, and only when a span has left, landed or given way. The spans are in their final state before markChanged runs, so no observer sees cells at the new place with merges at the old one. For renumber I add no call, because rowsMoved and columnsMoved already announce the move.

Tests should pin down the moved title, a copy that leaves the original merge in place, and an overlapping move by one column or row. They should also cover a destination merge being dissolved, an arriving span displacing one that reaches in, and a straddling source span staying put. For moveRows and moveCols, I want a span that closes up in each direction and one that is really torn and still dropped. An observer that counts spansChanged should see no call when no span is involved.

@@ -84,6 +84,59 @@
         copy.tag = *cell.tag;
     }
     return copy;
+}
+
+// The corners of a block of cells, both included.
+struct CellBlock {
+    int col1, row1, col2, row2;
+    bool isOneCell() const { return col1 == col2 && row1 == row2; }
+    // The whole span lies in the block.
+    bool holds(const detail::Span& span) const {
+        return span.col >= col1 && span.col + span.cols - 1 <= col2 && span.row >= row1 && span.row + span.rows - 1 <= row2;
+    }
+    // At least one cell of the span lies in the block.
+    bool touches(const detail::Span& span) const {
+        return span.col <= col2 && span.col + span.cols - 1 >= col1 && span.row <= row2 && span.row + span.rows - 1 >= row1;
+    }
+};
+
+// The spans a copied or moved block takes along, already shifted to where they land: those wholly
+// inside the source. One that would land in the header row or column is left out.
+std::vector<detail::Span> spansToCarry(const std::vector<detail::Span>& spans, const CellBlock& source, int dCol, int dRow) {
+    std::vector<detail::Span> carried;
+    // A span covers two cells or more, so a block of one cell holds none. Imports copy cell by
+    // cell and need not walk the spans each time.
+    if (source.isOneCell()) return carried;
+    for (detail::Span span : spans) {
+        if (!source.holds(span)) continue;
+        span.col += dCol;
+        span.row += dRow;
+        if (span.col >= 1 && span.row >= 1) carried.push_back(span);
+    }
+    return carried;
+}
+
+// Removes the spans wholly inside the block; true when there was one.
+bool dropSpansInside(std::vector<detail::Span>& spans, const CellBlock& block) {
+    if (block.isOneCell()) return false;
+    return std::erase_if(spans, [&](const detail::Span& span) { return block.holds(span); }) > 0;
+}
+
+// Puts the carried spans down in the target block, whose own spans they replace. A span that
+// reaches into the target from outside stays, unless a carried one would overlap it: then it gives
+// way, so that spans never overlap. True when the spans changed.
+bool landSpans(std::vector<detail::Span>& spans, const CellBlock& target, const std::vector<detail::Span>& carried) {
+    const bool dropped = dropSpansInside(spans, target);
+    if (carried.empty()) return dropped;
+    std::erase_if(spans, [&](const detail::Span& span) {
+        if (!target.touches(span)) return false;
+        return std::any_of(carried.begin(), carried.end(), [&](const detail::Span& other) {
+            const CellBlock covered{other.col, other.row, other.col + other.cols - 1, other.row + other.rows - 1};
+            return covered.touches(span);
+        });
+    });
+    spans.insert(spans.end(), carried.begin(), carried.end());
+    return true;
 }
 
 } // namespace
@@ -262,15 +315,22 @@
         for (Cell& cell : column.cells)
             if (cell.formula && adjustForRenumber(cell.formula->formula, columns, map)) changed.push_back(cell.formula.get());
     remapSizes(columns ? state_->data.colWidths : state_->data.rowHeights, map);
-    // A span wholly inside the moved band moves with it. Any other span touching low..high is
-    // dropped; moving 2 to 3 to 5 drops a span over rows 4 to 5 and keeps one over rows 8 to 9.
+    // A span wholly inside the moved band moves with it, and one wholly inside the rows the band
+    // passes closes up with them. Any other span touching low..high is dropped. Moving 2 to 3 to 5
+    // takes a span over rows 4 to 5 to rows 2 to 3, drops one over rows 3 to 4 and leaves one over
+    // rows 8 to 9 alone.
     const int low = std::min(first, destination), high = std::max(last, destination + n - 1);
+    // The rows between the band and its destination; they all shift by n.
+    const int passedFirst = destination < first ? destination : last + 1;
+    const int passedLast = destination < first ? first - 1 : high;
     std::vector<detail::Span> spans;
     for (detail::Span span : state_->data.spans) {
         int& start = columns ? span.col : span.row;
-        const int size = columns ? span.cols : span.rows;
-        if (start >= first && start + size - 1 <= last) start = map(start);
-        else if (start + size - 1 >= low && start <= high) continue; // torn apart by the move
+        const int end = start + (columns ? span.cols : span.rows) - 1;
+        const bool inBand = start >= first && end <= last;
+        const bool inPassed = start >= passedFirst && end <= passedLast;
+        if (inBand || inPassed) start = map(start);
+        else if (end >= low && start <= high) continue; // torn apart by the move
         spans.push_back(span);
     }
     state_->data.spans.swap(spans);
@@ -310,6 +370,9 @@
         for (auto i = static_cast<std::size_t>(from); i < column.rows.size() && column.rows[i] <= row2; ++i)
             copies.push_back(copyOf(column.cells[i], c, column.rows[i]));
     }
+    // The spans to take along are collected now for the same reason.
+    const CellBlock source{col1, row1, col2, row2};
+    const std::vector<detail::Span> carried = spansToCarry(state_->data.spans, source, dCol, dRow);
     // While batchDepth is raised, changed cells are only queued in pending; processPending at the
     // end handles them.
     ++state_->batchDepth;
@@ -361,8 +424,12 @@
         state_->pending.push_back((static_cast<std::uint64_t>(c) << 32) | static_cast<std::uint32_t>(r));
     }
     --state_->batchDepth;
+    // The source keeps its spans, except where the landing block covers them.
+    const CellBlock target{destCol, destRow, col2 + dCol, row2 + dRow};
+    const bool spansLanded = landSpans(state_->data.spans, target, carried);
     markChanged();
     notifyCells(destCol, destRow, col2 + dCol, row2 + dRow);
+    if (spansLanded) notify([](SheetObserver* o) { o->spansChanged(); });
     processPending();
     return true;
 }
@@ -396,6 +463,11 @@
         column.rows.erase(column.rows.begin() + from, column.rows.begin() + static_cast<std::ptrdiff_t>(to));
         column.cells.erase(column.cells.begin() + from, column.cells.begin() + static_cast<std::ptrdiff_t>(to));
     }
+    // Spans wholly inside the source leave with their cells; one that reaches beyond it belongs
+    // partly to cells that stay, and stays with them.
+    const CellBlock source{col1, row1, col2, row2};
+    const std::vector<detail::Span> carried = spansToCarry(state_->data.spans, source, dCol, dRow);
+    const bool spansLeft = dropSpansInside(state_->data.spans, source);
     // The destination band is erased outright after the sources are taken. In an overlapping move,
     // the overlap is already empty of source cells and loses nothing.
     for (int c = destCol; c <= col2 + dCol; ++c) {
@@ -417,14 +489,18 @@
         Cell& cell = cellAt(c, r);
         cell = std::move(item.cell);
     }
+    const CellBlock target{destCol, destRow, col2 + dCol, row2 + dRow};
+    const bool spansLanded = landSpans(state_->data.spans, target, carried);
     // References in every formula of the sheet are adjusted for the move, not only those in the
     // moved block.
     for (Column& column : state_->data.columns)
         for (Cell& cell : column.cells)
             if (cell.formula) adjustForMove(cell.formula->formula, col1, row1, col2, row2, dCol, dRow);
     markChanged();
-    // A single notification covers the bounding box of both blocks.
+    // A single cell notification covers the bounding box of both blocks; changed spans are told
+    // after it.
     notifyCells(std::min(col1, destCol), std::min(row1, destRow), std::max(col2, col2 + dCol), std::max(row2, row2 + dRow));
+    if (spansLeft || spansLanded) notify([](SheetObserver* o) { o->spansChanged(); });
     recalcAfterStructureChange({});
     return true;
 }
